The quote-dense suite checks only the build that indexes a whole document at once. IndexWindows can run the same scan a window of tags at a time, and its contract promises the same entries and the same final result, but nothing in this suite holds it to that. A fault at a window boundary would pass unnoticed here. Every document in the suite should also be scanned in windows of several sizes, against the same expectations, and a failed check should say which way of building was used. Include a document whose failure comes after several good tags.

Each test in this suite builds its index in the same way: it calls build_quote_dense on a complete document and compares the tags, the text runs or the failure with an expectation. That covers the scan when it runs from start to finish in one call. It does not cover the second way to run this scan, which is IndexWindows with quote_dense set in its WindowInput.

The header states what the windowed form owes its caller. Taken together, the windows hold exactly the entries that the builder records, and the build ends with the same result. Each window holds tags_per_window tags, with fewer only in the last one, and done() is true after a failure or after the last window. These promises are precise enough to test without knowing how the scanner works inside.

The expectations in this suite are the right ones to reuse, because they describe the behaviour that only the quote-dense scan has. If the scan stops after one tag and resumes later, it has to carry over where the current text run starts and where scanning continues. A declaration that starts a new run at its '<', or an unterminated comment with an artificial end, is probably where such a handover goes wrong first.

I considered a separate set of windowed tests with its own documents. That would duplicate the tables, and a case added later to one set would easily be forgotten in the other. It is better to make the way of building a dimension of the existing tests, so that each document is checked against one expectation whichever way its index was produced.

expect_indexed already accepts a Builder, which is a noexcept function pointer that takes the document and the output index. A windowed build can fit that signature if the window size is a template argument, so I write build_in_windows as a template over TagsPerWindow. A lambda that captured the size would not convert to that pointer type, and changing the helper's signature would reach into a shared header for no gain.

Each call to next() replaces the contents of the window index, so build_in_windows has to copy the entries out before it asks for more. It appends all five arrays to the caller's index, which it first resets and points at the document. The offsets need no adjustment, because the input is the whole document and each entry is already an offset into it. The joined index then works with tags_of and texts_of exactly like one from build_quote_dense.

The joined entries alone would not notice a scanner that ignored the requested size and returned everything in one window of the wrong length. For that reason, build_in_windows also checks that a window which leaves done() false came back with Ok and holds exactly TagsPerWindow tags. The last window is exempt, since it may be shorter. I do not require done() to be true as soon as the final tag has been returned, because the header does not rule out a last window with no tags in it.

The loop ends when a status other than Ok arrives or when done() is true. If a failure came back with done() still false, the status check inside the loop would report it, and the loop would stop because of the status. A broken scanner that fails in this way therefore produces a failed test and not an endless run. The entries recorded before a failure are copied as well, but the failure tests keep comparing only the status and the offset.

For the sizes I take 1, 2, 3 and 64. A window of one tag puts a boundary after each tag, which is the harshest setting. Sizes 2 and 3 move the boundaries, and 64 exceeds the tag count of these short documents, so the scan should meet the end of the document or the failure within its first window. The plain builder stays first in the table, so the present checks all remain.

Take the document "<p>it's</p><q>x'</q>", which has four tags and the text runs {3, 7} and {14, 16}. At present it is built once and compared. With windows of three tags, the first window should hold the two p tags, the opening q and the run {3, 7}, and the next should hold the closing q and the run {14, 16}. The joined result has to equal the same four tags and two runs, and a run that was lost or recorded twice at the boundary would fail the comparison.

The failure table needs one more document. In "<a><!-- x" only one tag precedes the failure, so a window of two or three tags meets the failure in its first window. In "<a><b/>t</a><!-- x" three tags come first, and the unclosed '<' is at offset 12. With windows of two tags, the first window is Ok and full, and the second records the closing tag before it fails. The expected result is UnclosedTag at offset 12 for each way of building, because no '>' follows that '<'.

The two tests for unterminated sections also go through the table of builders. Their loops vary the filler from 0 to 8 bytes, which crosses the point where the recorded end changes from a fixed distance after the '<' to two bytes before the end of the document. With windows of one tag, the section is the first tag of the second window. The expected end does not depend on the window size, so the formulas stay as they are, and the text ranges must still be empty.

With several ways of building behind one test, a failed comparison must say which one produced it. Each loop therefore opens with SCOPED_TRACE on the builder's name, which Google Test adds to the message, and a fresh StructuralIndex is used for each builder so that nothing carries over between them. The comment at the top of the file should mention the windowed runs too. Buffers with more_follows set are a different contract, with NeedMore as an outcome, and they do not belong in a table whose entries must all give the same answer.

@@ -1,11 +1,14 @@
 // What only the quote-dense builder does: a tag with no '>' after it anywhere is unclosed,
 // declarations other than a DOCTYPE start the next run of text at their '<', and unterminated
 // sections are recorded with an end that the walk's termination checks reject. Quotes quote only inside start tags, as
-// for the direct builder.
+// for the direct builder. Every case runs through build_quote_dense and through IndexWindows
+// with quote_dense set, whose windows must add up to the same index and end the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/structural/structural_index.hpp"
@@ -19,12 +22,63 @@
 using testing::Tag;
 using testing::Text;
 
+template <class T>
+void append_entries(IndexArray<T>& to, const IndexArray<T>& from)
+{
+    for (const T& entry : from) to.push_back(entry);
+}
+
+// The quote-dense scan run in windows of TagsPerWindow tags, with the entries of all windows
+// joined in `out`. Checks on the way that only the last window is short.
+template <std::size_t TagsPerWindow>
+BuildResult build_in_windows(std::string_view document, StructuralIndex& out) noexcept
+{
+    out = StructuralIndex{};
+    out.document = document;
+    WindowInput input;
+    input.bytes = document;
+    input.quote_dense = true;
+    StructuralIndex window;
+    IndexWindows windows(input, window, TagsPerWindow);
+    BuildResult result{};
+    do {
+        result = windows.next();
+        append_entries(out.tag_starts, window.tag_starts);
+        append_entries(out.tag_ends, window.tag_ends);
+        append_entries(out.tag_kinds, window.tag_kinds);
+        append_entries(out.tag_names, window.tag_names);
+        append_entries(out.text_ranges, window.text_ranges);
+        if (!windows.done()) {
+            EXPECT_EQ(result.status, BuildStatus::Ok);
+            EXPECT_EQ(window.tag_count(), TagsPerWindow);
+        }
+    } while (result.status == BuildStatus::Ok && !windows.done());
+    return result;
+}
+
+struct DenseBuilder {
+    const char* name;
+    testing::Builder build;
+};
+
+// The ways of running the scan that must agree on every document below.
+constexpr DenseBuilder kDenseBuilders[] = {
+    {"whole document", build_quote_dense},
+    {"windows of 1 tag", build_in_windows<1>},
+    {"windows of 2 tags", build_in_windows<2>},
+    {"windows of 3 tags", build_in_windows<3>},
+    {"windows of 64 tags", build_in_windows<64>},
+};
+
 class QuoteDenseIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(QuoteDenseIndex, RecordsEveryField)
 {
-    StructuralIndex index;
-    testing::expect_indexed(build_quote_dense, GetParam(), index);
+    for (const DenseBuilder& builder : kDenseBuilders) {
+        SCOPED_TRACE(builder.name);
+        StructuralIndex index;
+        testing::expect_indexed(builder.build, GetParam(), index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +144,18 @@
 TEST_P(QuoteDenseFails, UnclosedTagWithoutALaterGreaterThan)
 {
     const DenseFailure& c = GetParam();
-    StructuralIndex index;
-    const BuildResult result = build_quote_dense(c.document, index);
-    EXPECT_EQ(result.status, BuildStatus::UnclosedTag);
-    EXPECT_EQ(result.offset, c.offset);
+    for (const DenseBuilder& builder : kDenseBuilders) {
+        SCOPED_TRACE(builder.name);
+        StructuralIndex index;
+        const BuildResult result = builder.build(c.document, index);
+        EXPECT_EQ(result.status, BuildStatus::UnclosedTag);
+        EXPECT_EQ(result.offset, c.offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, QuoteDenseFails,
                          ::testing::Values(DenseFailure{"Comment", "<a><!-- x", 3},
+                                           DenseFailure{"CommentAfterSeveralTags", "<a><b/>t</a><!-- x", 12},
                                            DenseFailure{"CData", "<a><![CDATA[x", 3},
                                            DenseFailure{"Instruction", "<a><?pi", 3},
                                            DenseFailure{"Declaration", "<a><!DOCTYPE", 3},
@@ -115,11 +173,14 @@
         const std::uint64_t p = 3;
         const std::uint64_t length = document.size();
         const std::uint64_t end = p >= length - 6 ? p + 4 : length - 2;
-        StructuralIndex index;
-        ASSERT_EQ(build_quote_dense(document, index).status, BuildStatus::Ok) << document;
-        EXPECT_EQ(testing::tags_of(index), (std::vector<Tag>{{0, 2, Open, "a", 1}, {p, end, Comment, "", 0}}))
-            << document;
-        EXPECT_TRUE(index.text_ranges.empty());
+        for (const DenseBuilder& builder : kDenseBuilders) {
+            SCOPED_TRACE(builder.name);
+            StructuralIndex index;
+            ASSERT_EQ(builder.build(document, index).status, BuildStatus::Ok) << document;
+            EXPECT_EQ(testing::tags_of(index), (std::vector<Tag>{{0, 2, Open, "a", 1}, {p, end, Comment, "", 0}}))
+                << document;
+            EXPECT_TRUE(index.text_ranges.empty());
+        }
     }
 }
 
@@ -130,11 +191,14 @@
         const std::uint64_t p = 3;
         const std::uint64_t length = document.size();
         const std::uint64_t end = p >= length - 11 ? p + 9 : length - 2;
-        StructuralIndex index;
-        ASSERT_EQ(build_quote_dense(document, index).status, BuildStatus::Ok) << document;
-        EXPECT_EQ(testing::tags_of(index), (std::vector<Tag>{{0, 2, Open, "a", 1}, {p, end, CData, "", 0}}))
-            << document;
-        EXPECT_TRUE(index.text_ranges.empty());
+        for (const DenseBuilder& builder : kDenseBuilders) {
+            SCOPED_TRACE(builder.name);
+            StructuralIndex index;
+            ASSERT_EQ(builder.build(document, index).status, BuildStatus::Ok) << document;
+            EXPECT_EQ(testing::tags_of(index), (std::vector<Tag>{{0, 2, Open, "a", 1}, {p, end, CData, "", 0}}))
+                << document;
+            EXPECT_TRUE(index.text_ranges.empty());
+        }
     }
 }
 
